The touch handling in Control is harder to read than what it does. The visibility rule for a new touch is split between a test of the control and a separate walk over its ancestors. The drag event of a move is picked in nested branches, every handler casts its event to a mask by hand, and the sending loop counts to a bare 8 that only a comment ties to the event types. Please simplify this so that each rule is stated once. Scripts must get the same events, in the same order, as today.

Control does three things with a touch: it decides whether to take it, it updates the highlight, and it tells the script engine what happened. Each step is simple, but the code mixes the rule with its mechanics, so the handlers take longer to read than they should. I want each rule in one place and the handlers reduced to the sequence of steps. This is purely a restructuring, so the measure of success is that no script can tell the difference.

The clearest duplication is in onTouchBegan. The first condition tests isVisible() on the control, and a loop then starts at getParent() and tests isVisible() on each ancestor. Both are the same question, asked of the control and of the nodes above it. If the walk starts at the control itself, one loop covers both, and the handler can have a single condition: the touch is inside, the control is enabled, and the whole chain is visible. I name that walk isShown, because isVisible already means the node's own flag.

The order of the tests in that condition matters a little. isTouchInside is virtual, so a subclass may override it, and today it runs first, before _enabled and before any visibility check. I keep it first, so such an override is called exactly as often as now. For a control that is visible under a hidden parent, the present code passes the first condition and returns false from the loop. The new condition calls isShown, which passes the control, fails at the parent and gives false, so the handler returns false before it sets the highlight.

In onTouchMoved, the choice between four drag events depends on just two booleans: whether the last position was inside, which _highlighted remembers, and whether this one is. The handler declares an unset EventType and fills it in from nested branches. A small function, dragEventType, taking the two booleans says the same without the uninitialised variable. The comment that explains the pairs belongs with that function, while the remark about what the highlight remembers stays in the handler, where _highlighted is read.

The sequence in that handler has to survive. The type must be worked out before setHighlighted(inside), because that call replaces the value that stands for the previous position. Take a highlighted control and a touch that moves off it: inside is false and _highlighted is true, so the present branches choose DRAG_EXIT. The new call is dragEventType(true, false), which also gives DRAG_EXIT, and only then does the highlight go off. The next move outside passes false and false and gives DRAG_OUTSIDE, as it does now.

The four touch handlers also repeat static_cast<int>(...) around an EventType, because sendActionsForControlEvents takes a mask. The cast is noise at each call, and in onTouchEnded it wraps a conditional expression spread over two lines. An overload of sendActionsForControlEvents that takes an EventType would read well, but it would need a declaration in the class, and this clean-up should not widen the public interface. A file-local sendControlEvent that takes the control and the type does the job, since both the method and EventType are public.

I considered going further and folding setHighlighted into that helper as well, because each handler sets the highlight just before it sends. I decide against it because of onTouchEnded. There the highlight is cleared first and isTouchInside(touch) is evaluated afterwards. If the type were an argument of a combined helper, isTouchInside would run before setHighlighted(false), and both are virtual, so a subclass could notice. Keeping setHighlighted as its own statement preserves the order and leaves the handlers plain to follow.

The loop in sendActionsForControlEvents counts bit positions from 0 to 8 and computes 1 << bit twice, once for the test and once for the value that is sent. The 8 is right only because VALUE_CHANGED is the ninth type, and nothing but the comment says so. I would rather step through the masks themselves, from TOUCH_DOWN to VALUE_CHANGED, shifting by one each time. The bounds then come from the enum, and the bit that is tested is the bit that is sent.

One detail in that loop must not be tidied away. The event data holds the address of action, as a non-const pointer, so whoever handles the event could in principle write through it. If I passed the address of the loop variable, such a write would disturb the iteration. I therefore keep action as a separate int that is initialised from the bit inside each step. The script engine is also still looked up in every step, after the test of the bit, because a handler might replace or remove it between two events.

An example with values: the extension bindings test calls sendActionsForControlEvents(0x41). The present loop matches at bit 0 and bit 6, and sends 1 and then 64. The new loop takes the values 1, 2, 4 and so on up to 256, matches 1 and 64, and sends them in that same order. A mask with only a higher bit, such as 0x200, sends nothing in either form, since the present loop stops after 1 << 8 and the new one stops after 256.

Tests should pin the results rather than the helpers. Useful cases are a touch refused when the control is hidden and when only its parent is hidden, and a drag that goes inside, out, further outside and back in, which should report DRAG_INSIDE, DRAG_EXIT, DRAG_OUTSIDE and DRAG_ENTER. A mask with every type set should arrive as nine events, lowest first, so that both ends of the range are covered. These expectations hold for the present code too, so they can be written before the restructuring and serve as its safety net.

@@ -12,6 +12,35 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// The lowest and the highest bit that a control event mask can hold.
+constexpr int kFirstControlEvent = static_cast<int>(Control::EventType::TOUCH_DOWN);
+constexpr int kLastControlEvent = static_cast<int>(Control::EventType::VALUE_CHANGED);
+
+// Whether the node and all of its ancestors are visible. A control under a hidden ancestor is not
+// drawn, so it takes no touch either.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// The drag event of a move, by whether the last and the present position are inside. Inside after
+// inside is drag inside, and inside after outside is drag enter. Outside after inside is drag
+// exit, and outside after outside is drag outside.
+Control::EventType dragEventType(bool wasInside, bool isInside) {
+    if (isInside) return wasInside ? Control::EventType::DRAG_INSIDE : Control::EventType::DRAG_ENTER;
+    return wasInside ? Control::EventType::DRAG_EXIT : Control::EventType::DRAG_OUTSIDE;
+}
+
+// Sends a single event, as a mask with just its bit.
+void sendControlEvent(Control& control, Control::EventType type) {
+    control.sendActionsForControlEvents(static_cast<int>(type));
+}
+
+}  // namespace
 
 Control* Control::create() {
     auto* control = new Control();
@@ -51,53 +80,42 @@
 }
 
 bool Control::onTouchBegan(Touch* touch, Event*) {
-    if (!isTouchInside(touch) || !_enabled || !isVisible()) return false;
-    // A control under a hidden ancestor is not drawn, so it takes no touch either.
-    for (Node* ancestor = getParent(); ancestor; ancestor = ancestor->getParent())
-        if (!ancestor->isVisible()) return false;
+    if (!isTouchInside(touch) || !_enabled || !isShown(this)) return false;
     setHighlighted(true);
-    sendActionsForControlEvents(static_cast<int>(EventType::TOUCH_DOWN));
+    sendControlEvent(*this, EventType::TOUCH_DOWN);
     return true;
 }
 
 void Control::onTouchMoved(Touch* touch, Event*) {
     if (!_enabled) return;
     const bool inside = isTouchInside(touch);
-    EventType type;
-    // The highlight remembers whether the last position was inside. Inside after inside is drag
-    // inside, and inside after outside is drag enter. The reverse pairs are drag exit and drag
-    // outside.
-    if (inside) {
-        type = _highlighted ? EventType::DRAG_INSIDE : EventType::DRAG_ENTER;
-    } else {
-        type = _highlighted ? EventType::DRAG_EXIT : EventType::DRAG_OUTSIDE;
-    }
+    // The highlight remembers whether the last position was inside, so it is read before it is set.
+    const EventType type = dragEventType(_highlighted, inside);
     setHighlighted(inside);
-    sendActionsForControlEvents(static_cast<int>(type));
+    sendControlEvent(*this, type);
 }
 
 void Control::onTouchEnded(Touch* touch, Event*) {
     // The end is reported without the enabled test, as inside or outside by where the touch lifts.
     setHighlighted(false);
-    sendActionsForControlEvents(
-        static_cast<int>(isTouchInside(touch) ? EventType::TOUCH_UP_INSIDE : EventType::TOUCH_UP_OUTSIDE));
+    sendControlEvent(*this, isTouchInside(touch) ? EventType::TOUCH_UP_INSIDE : EventType::TOUCH_UP_OUTSIDE);
 }
 
 void Control::onTouchCancelled(Touch*, Event*) {
     setHighlighted(false);
-    sendActionsForControlEvents(static_cast<int>(EventType::TOUCH_CANCEL));
+    sendControlEvent(*this, EventType::TOUCH_CANCEL);
 }
 
 void Control::sendActionsForControlEvents(int controlEvents) {
     retain();  // a handler may release the control
-    // Bits 0 to 8 cover the nine EventType values; for example a mask of 0x21 sends TOUCH_DOWN (1)
+    // Each step takes the next EventType value; for example a mask of 0x21 sends TOUCH_DOWN (1)
     // and then TOUCH_UP_INSIDE (32).
-    for (int bit = 0; bit <= 8; ++bit) {
-        if ((controlEvents & (1 << bit)) == 0) continue;
+    for (int bit = kFirstControlEvent; bit <= kLastControlEvent; bit <<= 1) {
+        if ((controlEvents & bit) == 0) continue;
         ScriptEngineProtocol* scriptEngine = ScriptEngineManager::getInstance()->getScriptEngine();
         // Without a script engine nothing is sent.
         if (!scriptEngine) break;
-        int action = 1 << bit;
+        int action = bit;  // a copy, so that no handler can reach the loop variable
         // The event carries this control and the address of the single bit, which lives only for
         // this step of the loop.
         BasicScriptEventData data(this, &action);
